Some tests of where the program keeps its files put the test environment's program directory back only in their last line. A test that stops at a failed assertion therefore leaves later tests in the same process pointed at its own temporary directory. Please make the program directory go back however such a test ends. Please also cover a change of program directory within one run, between a read-only directory and a writable one: where files are written, which shipped config.ini is read beneath the user's own, and where the log goes. The existing checks stay as they are.

The program directory is state shared by the whole process: setProgramDir changes it, and FilesDir, UserFile, ProgramFile and ReadConfig all depend on it. Three free-standing tests here set it at the start and call setProgramDir(TestEnvironment::programDir()) as their last statement. That works only when the last statement is reached.

The UserConfigIni test shows the hole plainly. It sets the directory to dir, writes the shipped config.ini and then runs ASSERT_FALSE(FilesLiveApart()). A failed ASSERT in googletest returns from the test body at once, so the closing setProgramDir never runs. The other two tests have only EXPECT checks near their ends, but any ASSERT added to them later opens the same hole.

Take that test with FilesLiveApart() wrongly returning true. Under the present lines the body returns at the ASSERT, and the program directory is still the test's temporary dir, which holds kConfig. The next test in the process that relies on the environment's directory reads a config.ini it knows nothing about. One real failure can then appear as several, and the later ones point at the wrong place.

The cure is to tie the restoring call to a scope. A small class, ScopedProgramDir, calls setProgramDir(dir) in its constructor and setProgramDir(TestEnvironment::programDir()) in its destructor. In the same failure the return from the ASSERT destroys the object, and the environment's directory is back before the next test begins. When nothing fails, the tests leave behind the same directory as they do today.

I considered having the destructor restore whatever ProgramDir() returned at construction, which would make nested scopes neater. The present tests always go back to the environment's own directory, though, even if an earlier test left something else set. Restoring the previous value would pass such a leftover on. I keep the present outcome and state in the class comment that the earlier value is not remembered.

The alternative of turning the ASSERT into an EXPECT would weaken the test. If the files do live apart, the later expectations in that test start from a false premise, so stopping there is right. A shared fixture with a TearDown would also work, but these tests set up different things, and one of them changes HOME before it creates its read-only directory. A local object fits each body without moving that setup.

The order of destruction matters in the test without XDG_DATA_HOME. There the ScopedEnv objects and the ReadOnlyDir are declared first and the new object last, so it is destroyed first. The program stops pointing at the read-only directory before that directory is undone and before the variables are put back. That is the sequence the explicit call gives today.

In the UserConfigIni test the user's config.ini still has to be removed explicitly, and that line stays. The ASSERT comes before the first write to UserConfigIniPath(), so an early return there leaves no user file behind. No other ASSERT stands in the lines I touch, so I see no need for a second guard around that file.

The same class makes a missing kind of case easy to write. The header of app_info says that FilesDir() is decided once per program directory, so a decision made for one directory must not stick to the next. Tests that each choose one directory check this only by accident, when they happen to share a process. A single test that moves between directories states it outright.

The first new case starts in the ReadOnlyProgramDir fixture, where FilesDir() is userDir(). Inside an inner scope on a writable directory, FilesDir() must be that directory, FilesLiveApart() must be false, and UserFile and ProgramFile must give paths under it. UserConfigIniPath() must still be under userDir(), because it belongs to the user's data directory and not to the program. After the scope, ProgramDir() must equal TestEnvironment::programDir(), which pins down the new class itself. The test then points at the read-only directory again and expects userDir() once more.

The second case concerns ReadConfig. The read-only directory holds kConfig, whose cadcon is Provider=QSQLITE;, and the writable one gets a config.ini with logfile otro.log and cadcon Provider=QPSQL;. Reading cadcon gives Provider=QSQLITE; first and Provider=QPSQL; after the move. Then a user file holding only logfile=propio.log appears: logfile becomes propio.log in both directories, while cadcon still comes from whichever shipped file is in use. A reader that held on to the first shipped file would fail here.

The third case follows the log. UseConfiguredLogFile() under the read-only directory must give a LogFilePath() inside userDir(). After the move to a writable directory whose config.ini names otro.log, the same call must give otro.log in that directory. LogWhereFilesLive() must then write no line, because there is nothing to explain when files stay with the program. I check only the directory in the first half, since the exact file name is not what this case is about.

The inner scope ends at the environment's directory and not at the fixture's, so the first two cases create a second object on program_.path() before they look at the read-only directory again. The fixture probably restores the environment's directory in its own destructor, which would make the final restoration happen twice. Setting the same directory twice does no harm, and I leave the fixture alone.

The comment at the top of the file says that each test restores the directory at the end by way of setProgramDir, which stops being the whole truth. It should say that the environment's directory comes back when a test ends, however it ends. No new include is needed: ProgramDir, UserConfigIniPath and the rest come from headers the tests already use, and only test code changes.

@@ -3,8 +3,8 @@
  * everything stays there. With a read-only one, user files, the log and the database move to a
  * Quillet folder under XDG_DATA_HOME (or ~/.local/share), which is created, while shipped files
  * are still read from the program directory. A config.ini in the user's directory is read key by
- * key ahead of the shipped one. Each test points the program directory at a temporary one with
- * setProgramDir and restores the test environment's own at the end.
+ * key ahead of the shipped one. Each test points the program directory at a temporary one, and the
+ * test environment's own is put back when the test ends, however it ends.
  */
 #include <QFileInfo>
 
@@ -23,6 +23,18 @@
 // The shipped configuration, with CRLF line ends: a log file name and a SQLite connection string,
 // which the tests expect back from ReadConfig.
 const QByteArray kConfig = "[log]\r\nlogfile=quillet.log\r\n[bd]\r\ncadcon=Provider=QSQLITE;\r\n";
+
+// Points the program directory at dir for one scope and puts the test environment's own back when
+// the scope ends, also when a failed ASSERT leaves the test early. It does not remember what was
+// set before: a ReadOnlyProgramDir test that needs its read-only directory after such a scope
+// points the program there again.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const QString& dir) { setProgramDir(dir); }
+  ~ScopedProgramDir() { setProgramDir(TestEnvironment::programDir()); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
 
 // A program directory the user cannot write, with what ships in it, and a data directory.
 class ReadOnlyProgramDir : public testing::Test {
@@ -55,7 +67,7 @@
 
 TEST(FilesDir, WritableProgramDirectoryHoldsEverythingAsBefore) {
   const QString dir = TestEnvironment::newTempDir();
-  setProgramDir(dir);
+  const ScopedProgramDir program(dir);
   EXPECT_EQ(FilesDir(), dir);
   // A writable program directory keeps files together, so the log has nothing to say about where
   // files live.
@@ -66,7 +78,6 @@
   LogRecorder log;
   LogWhereFilesLive();
   EXPECT_TRUE(log.lines.isEmpty());
-  setProgramDir(TestEnvironment::programDir());
 }
 
 // Asking FilesDir is enough for the user directory to exist afterwards.
@@ -106,11 +117,65 @@
   EXPECT_EQ(LogFilePath(), userDir() + u"/propio.log"_s);
 }
 
+// Where files live is decided for each program directory: a writable one used in between keeps its
+// own files, and the read-only one gets the user directory again afterwards.
+TEST_F(ReadOnlyProgramDir, EachProgramDirectoryGetsItsOwnAnswer) {
+  EXPECT_EQ(FilesDir(), userDir());
+  const QString writable = TestEnvironment::newTempDir();
+  {
+    const ScopedProgramDir moved(writable);
+    EXPECT_EQ(FilesDir(), writable);
+    EXPECT_FALSE(FilesLiveApart());
+    EXPECT_EQ(UserFile(u"lista.txt"_s), writable + u"/lista.txt"_s);
+    EXPECT_EQ(ProgramFile(u"history.html"_s), writable + u"/history.html"_s);
+    // The user's own config.ini does not move with the program.
+    EXPECT_EQ(UserConfigIniPath(), userDir() + u"/config.ini"_s);
+  }
+  EXPECT_EQ(ProgramDir(), TestEnvironment::programDir());
+  const ScopedProgramDir back(program_.path());
+  EXPECT_EQ(FilesDir(), userDir());
+  EXPECT_TRUE(FilesLiveApart());
+}
+
+// The shipped config.ini is the one of the program directory in use; the user's own stays ahead of
+// whichever that is.
+TEST_F(ReadOnlyProgramDir, ShippedConfigIniIsTheOneOfTheProgramDirectoryInUse) {
+  const QString writable = TestEnvironment::newTempDir();
+  writeFile(writable + u"/config.ini"_s,
+            "[log]\r\nlogfile=otro.log\r\n[bd]\r\ncadcon=Provider=QPSQL;\r\n");
+  EXPECT_EQ(ReadConfig(u"bd"_s, u"cadcon"_s), u"Provider=QSQLITE;"_s);
+  {
+    const ScopedProgramDir moved(writable);
+    EXPECT_EQ(ReadConfig(u"log"_s, u"logfile"_s), u"otro.log"_s);
+    EXPECT_EQ(ReadConfig(u"bd"_s, u"cadcon"_s), u"Provider=QPSQL;"_s);
+    writeFile(UserConfigIniPath(), "[log]\r\nlogfile=propio.log\r\n");
+    EXPECT_EQ(ReadConfig(u"log"_s, u"logfile"_s), u"propio.log"_s);
+    EXPECT_EQ(ReadConfig(u"bd"_s, u"cadcon"_s), u"Provider=QPSQL;"_s);
+  }
+  const ScopedProgramDir back(program_.path());
+  EXPECT_EQ(ReadConfig(u"log"_s, u"logfile"_s), u"propio.log"_s);
+  EXPECT_EQ(ReadConfig(u"bd"_s, u"cadcon"_s), u"Provider=QSQLITE;"_s);
+}
+
+// The log goes where the files of the program directory in use go.
+TEST_F(ReadOnlyProgramDir, LogFollowsTheProgramDirectoryInUse) {
+  UseConfiguredLogFile();
+  EXPECT_TRUE(LogFilePath().startsWith(userDir())) << LogFilePath().toStdString();
+  const QString writable = TestEnvironment::newTempDir();
+  writeFile(writable + u"/config.ini"_s, "[log]\r\nlogfile=otro.log\r\n");
+  const ScopedProgramDir moved(writable);
+  LogRecorder log;
+  UseConfiguredLogFile();
+  EXPECT_EQ(LogFilePath(), writable + u"/otro.log"_s);
+  LogWhereFilesLive();
+  EXPECT_TRUE(log.lines.isEmpty());
+}
+
 // A user config.ini is consulted first even when the program directory is writable: a key it lacks
 // falls back to the shipped file, and a key it sets empty stays empty.
 TEST(UserConfigIni, IsReadKeyByKeyBeforeTheShippedOneWhereverTheFilesLive) {
   const QString dir = TestEnvironment::newTempDir();
-  setProgramDir(dir);
+  const ScopedProgramDir program(dir);
   writeFile(dir + u"/config.ini"_s, kConfig);
   ASSERT_FALSE(FilesLiveApart());
   // Only the catalogue's connection of the user's own: the shipped log setting stays.
@@ -122,7 +187,6 @@
   EXPECT_EQ(ReadConfig(u"log"_s, u"logfile"_s), QString());
   EXPECT_EQ(ReadConfig(u"bd"_s, u"cadcon"_s), u"Provider=QSQLITE;"_s);
   QFile::remove(UserConfigIniPath());
-  setProgramDir(TestEnvironment::programDir());
 }
 
 // With XDG_DATA_HOME empty and a read-only program directory, the user directory is Quillet under
@@ -132,7 +196,6 @@
   const ScopedEnv homeEnv("HOME", QFile::encodeName(home));
   const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray());
   const ReadOnlyDir program(home + u"/program"_s, {});
-  setProgramDir(program.path());
+  const ScopedProgramDir pointed(program.path());
   EXPECT_EQ(FilesDir(), home + u"/.local/share/Quillet"_s);
-  setProgramDir(TestEnvironment::programDir());
-}
+}
